The withholding checks spell out the same few tax cards again and again as bare lists of eight numbers. The daily-limit card, the card with one annual limit, the card with two annual limits and the secondary-job card each recur with only one to three values changed. A reader has to count positions to see what sets one row apart from the next, and a slip in one copy is easy to miss. Each of these four recurring cards should be described in one place, and its checks should show only what they vary. Inputs and expected results must stay exactly as they are.

The data rows pass a `Kortti` to `lahtotiedot` as a positional brace list of eight doubles: the day limit, the two annual limits, three percentages, and then J and K. Most of those positions are the same from one row to the next. In the rows for the daily limit only the first number ever changes, yet each row repeats the zeros, the 20 and the 40 around it.

The same pattern holds for the annual rows. Three of them use `{0, 20000, 0, 10, 30, 0, 0, K}` with K at 19000, 19500 and 20000. Three more use `{0, 20000, 25000, 10, 30, 50, J, K}`. The secondary-job rows that have an annual limit share R1 1000 with 20 % and 40 %. The real content of a row is one or two numbers, but they sit among values that never move.

The repetition also reaches the trace tests. `jaljitysPaivarajalla` uses the same card as the "daily limit exceeded" row, and `vuosiraja2KorvataanJaljityksessa` uses the same card as "annual test 2, R2 replaced". Nothing in the text says so, and a reader finds it out only by comparing the lists digit by digit. `kuukausipalkanJaljitys` is again the daily-limit card, this time with a limit of 2500.5 and with J and K filled in.

The risk is an ordinary one for positional lists. All eight members are doubles, so the compiler accepts a value in the wrong position without complaint. If a value lands in J instead of K, for example, a row whose rule depends on the sum of the two may still pass, and the row then no longer tests what its comment says.

I give each recurring card a small function beside `Kortti`, with parameters only for what its checks vary. `paivarajaKortti` takes the day limit, and J and K default to zero because only the monthly trace sets them. `vuosirajaKortti` takes K alone. `kahdenRajanKortti` takes J and K, and `sivutoimiKortti` takes the day limit, J and K. Where both J and K are parameters, they come last and in the order they have in `Kortti`, so nobody has to learn a second order.

I considered giving `Kortti` default member values and naming the members at each call. Designated initialisers would need C++20, which I do not want a test file to demand on its own. Setting members one after another on a local variable does not fit inside a `QTest::newRow` chain either. Plain functions that return a brace list work with the aggregate as it stands, and `lahtotiedot` needs no change.

I also thought about a single annual card with R2 as a parameter, covering the rows with one limit and those with two. I keep them apart because the third percentage changes together with R2: it is 0 when R2 is 0 and 50 when R2 is 25000. A joint function would need both as parameters, and a row could then combine them by accident. The zero R2 also matters in its own right, since the trace test expects it to be shown as 0 and then replaced by 1000000 for the calculation.

The "secondary, crossing the limit" row needs some care. Its card has a day limit of 50, while the two rows after it have 0. Dropping the 50 would make the function shorter, but it would quietly change an input, and a nonzero day limit in a secondary job is worth exercising. That is why `sivutoimiKortti` takes the day limit first, and this row passes `sivutoimiKortti(50, 0, 0)`.

Take "annual test 4" as an example. Today it passes `{0, 20000, 25000, 10, 30, 50, 4500, 20000}`. With the function it passes `kahdenRajanKortti(4500, 20000)`, which returns those same eight numbers. J plus K is still 24500, so 500 is taken at 30 % and 500 at 50 %, and the expected 400.0 stands. The row now shows just the two figures its comment starts from.

The monthly trace works the same way. `paivarajaKortti(2500.5, 300, 700)` returns `{2500.5, 0, 0, 20, 40, 0, 300, 700}`, the list the test writes out today. The expected line for EPA plus J plus K therefore still reads 2000, and the monthly figure still reads 2500,5. If J and K were swapped here, the sum would hide it, which is one more reason to keep their order identical to the struct.

In the two trace tests that wrap the whole call over three lines, I also build the inputs in a local `t` first and then read `LaskeEnnakonpidatys(t).jaljitys`. `jaljitysPaivarajalla` already has a local `t` for its inputs, and with the card reduced to a short call the nested form gains nothing. The pay of 1000, the 14 days and the monthly flag stay explicit at every one of these calls, because the daily rows vary the days and the flag, and one annual row varies the pay.

No new check is needed, since the program's behaviour is not in question and the inputs are the same numbers as before. The existing expectations pin the functions well: a wrong value for any of their nonzero percentages or limits changes the amount, the row text or the heading in at least one row that uses it. What deserves attention in review is that each call expands to exactly the list it replaces, above all the zeros for R2 and the third percentage and the 50 in the crossing row. The comments on the rows still hold, because the figures they work through do not move.

@@ -35,6 +35,33 @@
     // The order of the brace lists below: day limit, R1, R2, the three percentages, J and K.
     double pvRaja, vuosiRaja, vuosiRaja2, p1, p2, p3, joMaksettu, kumPidPalkka;
 };
+
+// The cards that several checks share. Each function takes only the values its checks vary; J and K
+// come last, in the order they have in Kortti.
+
+// A daily limit alone: 20 % up to the limit and 40 % above it.
+Kortti paivarajaKortti(double pvRaja, double joMaksettu = 0, double kumPidPalkka = 0)
+{
+    return {pvRaja, 0, 0, 20, 40, 0, joMaksettu, kumPidPalkka};
+}
+
+// R1 20000 without R2: 10 % up to R1 and 30 % above it.
+Kortti vuosirajaKortti(double kumPidPalkka)
+{
+    return {0, 20000, 0, 10, 30, 0, 0, kumPidPalkka};
+}
+
+// R1 20000 and R2 25000: 10 % up to R1, 30 % between the limits and 50 % above R2.
+Kortti kahdenRajanKortti(double joMaksettu, double kumPidPalkka)
+{
+    return {0, 20000, 25000, 10, 30, 50, joMaksettu, kumPidPalkka};
+}
+
+// A secondary job with R1 1000: 20 % up to R1 and 40 % above it.
+Kortti sivutoimiKortti(double pvRaja, double joMaksettu, double kumPidPalkka)
+{
+    return {pvRaja, 1000, 0, 20, 40, 0, joMaksettu, kumPidPalkka};
+}
 
 // pvm is the number of tax days and kk marks a monthly pay. The tax card flag and the rate for
 // pays without a card keep their defaults, which ilmanKorttia overrides.
@@ -80,51 +107,51 @@
     const auto kortti = VeroJarjestelma::Verokortti;
     // Daily limit 50 x 14 days = 700 at 20 % is 140, and the other 300 at 40 % is 120: 260.
     QTest::newRow("daily limit exceeded")
-        << lahtotiedot(kortti, 1000, 14, false, {50, 0, 0, 20, 40, 0, 0, 0}) << 260.0
+        << lahtotiedot(kortti, 1000, 14, false, paivarajaKortti(50)) << 260.0
         << "700,00 € * 20% + 300,00 € * 40%"
         << "******* perus- ja lisä-% pidätys EPASTA (Päiväarvo) ****";
     // A monthly pay counts as one day: 50 at 20 % is 10 and 950 at 40 % is 380, giving 390.
     QTest::newRow("daily limit, monthly pay")
-        << lahtotiedot(kortti, 1000, 14, true, {50, 0, 0, 20, 40, 0, 0, 0}) << 390.0
+        << lahtotiedot(kortti, 1000, 14, true, paivarajaKortti(50)) << 390.0
         << "50,00 € * 20% + 950,00 € * 40%"
         << "******* perus- ja lisä-% pidätys EPASTA (Päiväarvo) ****";
     // 100 x 14 = 1400 covers all 1000, so 20 % alone gives 200.
     QTest::newRow("daily limit not exceeded")
-        << lahtotiedot(kortti, 1000, 14, false, {100, 0, 0, 20, 40, 0, 0, 0}) << 200.0
+        << lahtotiedot(kortti, 1000, 14, false, paivarajaKortti(100)) << 200.0
         << "1" + Nbsp + "000,00 € * 20%" << "******* perus--% pidätys EPASTA (Päiväarvo) ****";
     // Zero days count as one, giving the same 390 as the monthly pay.
     QTest::newRow("no tax days counts one day")
-        << lahtotiedot(kortti, 1000, 0, false, {50, 0, 0, 20, 40, 0, 0, 0}) << 390.0
+        << lahtotiedot(kortti, 1000, 0, false, paivarajaKortti(50)) << 390.0
         << "50,00 € * 20% + 950,00 € * 40%"
         << "******* perus- ja lisä-% pidätys EPASTA (Päiväarvo) ****";
     // K 19000 + 1000 reaches R1 20000 exactly, so all 1000 is taken at 10 %.
     QTest::newRow("annual, at or below R1")
-        << lahtotiedot(kortti, 1000, 14, false, {0, 20000, 0, 10, 30, 0, 0, 19000}) << 100.0
+        << lahtotiedot(kortti, 1000, 14, false, vuosirajaKortti(19000)) << 100.0
         << "1" + Nbsp + "000,00 € * 10%" << "******* perus-% pidätys EPASTA (vuosir.1) ****";
     // K 19500: 500 up to R1 at 10 % and 500 above it at 30 %, 50 + 150 = 200. The zero R2 is
     // replaced.
     QTest::newRow("annual test 2, R2 replaced")
-        << lahtotiedot(kortti, 1000, 14, false, {0, 20000, 0, 10, 30, 0, 0, 19500}) << 200.0
+        << lahtotiedot(kortti, 1000, 14, false, vuosirajaKortti(19500)) << 200.0
         << "500,00 € * 10% + 500,00 € * 30%"
         << "******* perus- ja lisä-% pidätys EPASTA (vuosiraja) ****";
     // K is already at R1, so all 1000 is taken at the additional 30 %.
     QTest::newRow("annual test 1, B at R1")
-        << lahtotiedot(kortti, 1000, 14, false, {0, 20000, 0, 10, 30, 0, 0, 20000}) << 300.0
+        << lahtotiedot(kortti, 1000, 14, false, vuosirajaKortti(20000)) << 300.0
         << "1" + Nbsp + "000,00 € * 30%" << "******* lisä-% pidätys EPASTA (vuosiraja) ****";
     // J 4500 + K 20000 = 24500: 500 up to R2 25000 at 30 % and 500 above it at 50 %, 150 + 250 =
     // 400.
     QTest::newRow("annual test 4")
-        << lahtotiedot(kortti, 1000, 14, false, {0, 20000, 25000, 10, 30, 50, 4500, 20000}) << 400.0
+        << lahtotiedot(kortti, 1000, 14, false, kahdenRajanKortti(4500, 20000)) << 400.0
         << "500,00 € * 30% + 500,00 € * 50%"
         << "******* lisä- ja kolmas-% pidätys EPASTA (vuosiraja) ****";
     QTest::newRow("annual test 3, above R2")
-        << lahtotiedot(kortti, 1000, 14, false, {0, 20000, 25000, 10, 30, 50, 0, 26000}) << 500.0
+        << lahtotiedot(kortti, 1000, 14, false, kahdenRajanKortti(0, 26000)) << 500.0
         << "1" + Nbsp + "000,00 € * 50%"
         << "******* VAIN kolmannella-% pidätys EPASTA(vuosiraja) ****";
     // From K 19000, 7000 crosses both limits: 1000 at 10 %, 5000 at 30 % and 1000 at 50 %, 100 +
     // 1500 + 500 = 2100.
     QTest::newRow("annual test 5, across both limits")
-        << lahtotiedot(kortti, 7000, 14, false, {0, 20000, 25000, 10, 30, 50, 0, 19000}) << 2100.0
+        << lahtotiedot(kortti, 7000, 14, false, kahdenRajanKortti(0, 19000)) << 2100.0
         << "1" + Nbsp + "000,00 € * 10% + 5" + Nbsp + "000,00 € * 30% + 1" + Nbsp + "000,00 € * 50%"
         << "******* perus-,lisä- ja kolmas-% pidätys EPASTA (vuosiraja) ****";
     // With no limits: 1234.56 x 18.5 % = 228.3936, rounded to 228.39.
@@ -144,17 +171,17 @@
         << "******* perus--% pidätys EPASTA (Sivutoimi) VR=0 ****";
     // A secondary job crossing R1: 1000 at 20 % and 500 at 40 %, 200 + 200 = 400.
     QTest::newRow("secondary, crossing the limit")
-        << lahtotiedot(sivu, 1500, 14, false, {50, 1000, 0, 20, 40, 0, 0, 0}) << 400.0
+        << lahtotiedot(sivu, 1500, 14, false, sivutoimiKortti(50, 0, 0)) << 400.0
         << "sivutoimi: 1" + Nbsp + "000,00 € * 20% + 500,00 € * 40%"
         << "******* perus- ja lisä-% pidätys EPASTA (sivutoimi) [perus+lisä-%] ****";
     // J 600 + K 400 already stand at R1 1000, so all 1500 is taken at 40 %.
     QTest::newRow("secondary, already above the limit")
-        << lahtotiedot(sivu, 1500, 14, false, {0, 1000, 0, 20, 40, 0, 600, 400}) << 600.0
+        << lahtotiedot(sivu, 1500, 14, false, sivutoimiKortti(0, 600, 400)) << 600.0
         << "sivutoimi: 1" + Nbsp + "500,00 € * 40%"
         << "******* lisä-% pidätys EPASTA (sivutoimi) [yli VR] ****";
     // K 500 + 500 stays within R1, so 20 % of 500.
     QTest::newRow("secondary, within the limit")
-        << lahtotiedot(sivu, 500, 14, false, {0, 1000, 0, 20, 40, 0, 0, 500}) << 100.0
+        << lahtotiedot(sivu, 500, 14, false, sivutoimiKortti(0, 0, 500)) << 100.0
         << "sivutoimi: 500,00 € * 20%"
         << "******* perus-% pidätys EPASTA (sivutoimi) [ale VR] ****";
 
@@ -199,8 +226,7 @@
 
 void TestEnnakonpidatys::jaljitysPaivarajalla()
 {
-    VeroLahtotiedot t = lahtotiedot(VeroJarjestelma::Verokortti, 1000, 14, false,
-                                    {50, 0, 0, 20, 40, 0, 0, 0});
+    VeroLahtotiedot t = lahtotiedot(VeroJarjestelma::Verokortti, 1000, 14, false, paivarajaKortti(50));
     // In the trace the two deductions appear summed as 30 and taken off EPA as 970, while the rule
     // lines divide the full 1000 into 700 and 300.
     t.vahEnEpid = 10;
@@ -239,9 +265,9 @@
 {
     // A monthly pay with a day limit of 2500.5: the trace shows one day, the monthly figure and
     // EPA + J + K = 1000 + 300 + 700 = 2000.
-    const QStringList j = LaskeEnnakonpidatys(lahtotiedot(VeroJarjestelma::Verokortti, 1000, 14,
-                                                          true, {2500.5, 0, 0, 20, 40, 0, 300, 700}))
-                              .jaljitys;
+    const VeroLahtotiedot t = lahtotiedot(VeroJarjestelma::Verokortti, 1000, 14, true,
+                                          paivarajaKortti(2500.5, 300, 700));
+    const QStringList j = LaskeEnnakonpidatys(t).jaljitys;
     QVERIFY(j.contains("  pvm kpl-määrä ...........=1 pvm"));
     QVERIFY(j.contains("  -> KK-palkka kyseessä....=2500,5 €/KK"));
     QVERIFY(j.contains("  EPA + Jomaksettu +ed.epa =2000"));
@@ -249,9 +275,9 @@
 
 void TestEnnakonpidatys::vuosiraja2KorvataanJaljityksessa()
 {
-    const QStringList j = LaskeEnnakonpidatys(lahtotiedot(VeroJarjestelma::Verokortti, 1000, 14,
-                                                          false, {0, 20000, 0, 10, 30, 0, 0, 19500}))
-                              .jaljitys;
+    const VeroLahtotiedot t = lahtotiedot(VeroJarjestelma::Verokortti, 1000, 14, false,
+                                          vuosirajaKortti(19500));
+    const QStringList j = LaskeEnnakonpidatys(t).jaljitys;
     // The card's own value first, then the one the calculation uses.
     QVERIFY(j.contains("  vuosiraja 2 .............=0"));
     // The value used comes next, followed only by the rule lines: 500 at 10 % is 50 and 500 at 30
